Problems in a class names file currently pass in silence. A line whose value is not a number from 0 to 255, or that has no name after its value, is skipped without a word, and a repeated value quietly replaces the earlier name. A file that exists but cannot be read looks the same as one that is missing. Whoever wrote the file sees only a legend without names. A warning should name the file, the line numbers and the reasons, and stay short for a thoroughly wrong file. Missing files and blank lines stay silent, and the names returned stay the same.

`ReadClassNames` has several ways to lose information and reports none of them. When `ReadTextFile` returns false, the function returns the empty map straight away. Inside the loop, one `continue` covers a value that does not parse or lies outside 0 to 255, and a second one covers a missing name. The assignment through `names[...]` overwrites an earlier name without checking whether there was one.

The rules themselves are sound, and the header promises them: unusable lines are skipped and a missing file gives no names. The weakness is that these files are written by hand, as the comment in the loop says, so typing mistakes are to be expected. The only symptom is a legend entry with a value and no name, which looks exactly like a class nobody has named. The function knows the line and the reason at the moment it skips, and then discards both.

Take a file with the five lines "1 agua", "x pinar", "300 mar", "7" and "1 lago". Today the result is a map with the single entry 1 to "lago", and nothing else happens. With the new code the map is identical, but one warning gives the count 4 and lists lines 2 to 5: "x" and "300" are not values from 0 to 255, value 7 has no name, and value 1 is repeated so its earlier name "agua" is not used.

The signature has to stay as it is. The view command passes the returned map directly to `SetLegend`, and the tests compare that map, so an error string or a status result would need changes elsewhere. `qWarning` fits this constraint: it belongs to Qt, which this code already uses, it leaves the return value alone, and a test can intercept it. Throwing would be wrong, because one bad line must not cost the user the good ones.

I prefer one warning per file to one per line. The names file is found only by its name beside the palette, so an unrelated text file with the same base name would be picked up too, and nearly all of its lines would fail. A small `LineProblems` class in the unnamed namespace therefore counts every problem but spells out only the first five, then adds how many more there are. A file with 200 bad lines gives five reasons and "and 195 more".

A missing file needs separate treatment. A palette without a names file is an ordinary case, and a warning there would be noise each time such a palette is loaded. `ReadTextFile` returns false for both a missing and an unreadable file, so after a failure I check whether the file exists. `ReadTextFile` looks files up with `ResolveForReading`, so the check has to use the same lookup; otherwise a file found under different letter case would be taken for missing. If the file exists, the warning says that it cannot be read. An empty path returns before any of this, as it should.

Blank lines need care as well. Today an empty line fails in `ParseInt64` and is skipped with the malformed ones. Once those are reported, a blank separator or a trailing empty line would count as a problem, which nobody wants. An explicit check on the trimmed line skips it earlier, and the map is unaffected. The line number is incremented before that check, so blank lines still count and the reported number matches what a text editor shows.

The wording for a bad value has to be true in all the cases that share the condition. `ParseInt64` returns false for text that is not a number, but also for a number too large for its type, so "not a number" would be wrong for a very long row of digits. "Is not a value from 0 to 255" is correct for "x", for "-1", for "300" and for that row of digits, so the condition can keep its single branch.

The warning quotes text from the file, which raises two points. The token needs the same decoding as the names, UTF-8 with Latin-1 as the fallback, so I move that logic into `DecodeText` and use it for both. The result for names is unchanged, including the case where valid UTF-8 contains U+FFFD. The quoted text also has to be safe to print: a token from a binary file may be very long or contain a zero byte, which would end a `%s` argument early. `Quoted` cuts the text after 24 characters and shows a question mark for anything that does not print.

For repeated values, `try_emplace` tells me whether the value was already there, and then I can quote the old name before assigning the new one. The later name still wins. I report a repeat even when both names are equal, because the second line is redundant and the author probably meant another number.

One limit is worth stating. A file that starts with a byte order mark still has its first line skipped, since the mark is part of the first token. The warning now points to line 1, although the quoted token probably looks like a plain number because Qt drops the mark when decoding. Accepting such a line would change which names are read, so I treat it as a separate question.

A test should pin down the five-line example with its map and its warning text, using `QTest::ignoreMessage`. It should also check a file with more than five bad lines for the closing count, and a file with blank lines between good ones for silence. The missing-file case already returns an empty map in the existing tests and should stay silent. Any existing test that reads a malformed names file will now print a warning, which does no harm unless warnings are made fatal; that still has to be checked in the test setup.

@@ -1,14 +1,15 @@
 /*
  * Builds colour legends for 8-bit class pictures. ReadClassNames reads a text file of "value name"
- * lines, and ClassNamesPath finds that file beside a palette. LegendOf lists the values actually
- * present in a picture, each with its colour and any name. LegendView draws those entries as rows
- * of swatch, value and name.
+ * lines and warns of its problems, and ClassNamesPath finds that file beside a palette. LegendOf
+ * lists the values actually present in a picture, each with its colour and any name. LegendView
+ * draws those entries as rows of swatch, value and name.
  */
 #include "legend.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
@@ -24,32 +25,104 @@
 constexpr int kRow = 20;
 constexpr int kMargin = 6;
 
+// A warning about a names file spells out this many problems and only counts the others.
+constexpr int kMaxListed = 5;
+// Text quoted in a warning is cut after this many characters.
+constexpr qsizetype kMaxQuoted = 24;
+
+// Names files are written by hand: UTF-8 when they are valid UTF-8, else Latin-1.
+QString DecodeText(std::string_view text) {
+  const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+  const QString decoded = QString::fromUtf8(bytes);
+  // Text whose valid UTF-8 holds U+FFFD is also decoded as Latin-1.
+  if (decoded.contains(QChar::ReplacementCharacter)) return QString::fromLatin1(bytes);
+  return decoded;
+}
+
+// Text from a names file as a warning shows it, with "?" for each character that does not print.
+QString Quoted(const QString& text) {
+  QString shown = text.left(kMaxQuoted);
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (text.size() > kMaxQuoted) shown += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Collects the problems of one names file, so that a wrong file gives one warning and not one
+// per line.
+class LineProblems {
+ public:
+  void Add(int line, const QString& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    listed_ += QStringLiteral("\n  line %1: %2").arg(QString::number(line), what);
+  }
+
+  // Writes the warning; nothing when there were no problems.
+  void Warn(const QString& path) const {
+    if (count_ == 0) return;
+    QString text = QStringLiteral("Class names file %1, lines with problems: %2%3")
+                       .arg(path, QString::number(count_), listed_);
+    if (count_ > kMaxListed) text += QStringLiteral("\n  and %1 more").arg(count_ - kMaxListed);
+    qWarning("%s", qUtf8Printable(text));
+  }
+
+ private:
+  int count_ = 0;
+  QString listed_;
+};
+
 }  // namespace
 
 // The value is the first token up to a blank or tab; it must parse and lie in 0..255, and the
 // rest, trimmed, must not be empty. Other lines are skipped, and a repeated value keeps the later
 // name. "12  Pinar" maps 12 to "Pinar"; an empty path or an unreadable file gives an empty map.
+// One warning covers the skipped lines that are not blank and the repeated values; a file that
+// exists but cannot be read gives a warning too, and a missing one does not.
 std::map<int, QString> ReadClassNames(const QString& path) {
   std::map<int, QString> names;
   std::string text;
-  if (path.isEmpty() || !ReadTextFile(path.toStdString(), text)) return names;
+  if (path.isEmpty()) return names;
+  if (!ReadTextFile(path.toStdString(), text)) {
+    // A palette need not have a names file, so only one that exists is worth a warning.
+    const std::string found = ResolveForReading(path.toStdString()).string();
+    if (QFileInfo::exists(QString::fromStdString(found))) {
+      qWarning("Class names file %s cannot be read", qUtf8Printable(path));
+    }
+    return names;
+  }
   LineReader lines(text);
+  LineProblems problems;
+  int number = 0;
   std::string_view line;
   while (lines.Next(line)) {
+    ++number;
     const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty()) continue;
     std::size_t end = 0;
     while (end < trimmed.size() && trimmed[end] != ' ' && trimmed[end] != '\t') ++end;
     std::int64_t value = 0;
-    if (!ParseInt64(trimmed.substr(0, end), value) || value < 0 || value > 255) continue;
+    const std::string_view token = trimmed.substr(0, end);
+    if (!ParseInt64(token, value) || value < 0 || value > 255) {
+      problems.Add(number, QStringLiteral("%1 is not a value from 0 to 255")
+                               .arg(Quoted(DecodeText(token))));
+      continue;
+    }
     const std::string_view name = TrimBlanks(trimmed.substr(end));
-    if (name.empty()) continue;
-    // Names files are written by hand: UTF-8 when they are valid UTF-8, else Latin-1.
-    const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
-    QString decoded = QString::fromUtf8(bytes);
-    // A line whose valid UTF-8 holds U+FFFD is also decoded as Latin-1.
-    if (decoded.contains(QChar::ReplacementCharacter)) decoded = QString::fromLatin1(bytes);
-    names[static_cast<int>(value)] = decoded;
+    if (name.empty()) {
+      problems.Add(number, QStringLiteral("value %1 has no name").arg(value));
+      continue;
+    }
+    const QString decoded = DecodeText(name);
+    const auto [entry, added] = names.try_emplace(static_cast<int>(value), decoded);
+    if (!added) {
+      problems.Add(number, QStringLiteral("value %1 is repeated; its earlier name %2 is not used")
+                               .arg(QString::number(value), Quoted(entry->second)));
+      entry->second = decoded;
+    }
   }
+  problems.Warn(path);
   return names;
 }
 
